RANK prints its begin and end lines and nothing about the data in between. A user cannot tell from the screen that some cases of a variable are missing and got no rank, or that equal values had to share a mean rank. Both matter to anyone who feeds the ranks to a later test. For each listed variable that has missing or tied values, RANK should show on the screen how many values were ranked, missing and tied. A variable without either should add no line. The ranks themselves must stay as they are.

The command gives the user no account of what the ranking met. In rank_file the loop over list.numbers calls rank_variable for each variable and goes straight on to writing the cases. rank_variable returns void, so even its caller learns nothing. Yet the ranking code knows two things that a user of ranks wants: which values are missing and therefore keep MISSING, and which values are equal and therefore share a mean rank.

Both facts affect what the ranks are good for. Missing values shorten the scale, so the highest possible rank is the number of values present and not the number of cases. Ties reduce the spread of the ranks, and rank-based statistics usually need a correction for them. Today the user would have to look through the saved file to find either.

Take the values 5, MISSING, 3, 5, 5. The present lines give the ranks 3, MISSING, 1, 3, 3, because the three fives occupy ranks 2, 3 and 4 and get 2 + 0.5 * 2. Nothing is said about the variable. With the new lines the ranks are the same, and the screen also shows the variable's name field followed by 4 RANKED, 1 MISSING and 3 TIED. For the values 2, 1, 3 the ranks are 2, 1, 3 both before and after, and no line appears, since there is nothing to point out.

I considered deriving the counts in rank_variable from the finished ranks, which would leave the ranking function alone. Missing values are easy to count that way, but ties are not. A fractional rank reveals a tie only when the run has an even length; the three fives above share the whole number 3. Finding every tie would need a second sort or a table of ranks already seen. The ranking loop already has each run's bounds in i and end, so counting there costs one comparison and one or two additions per run.

The obstacle is the signature of rank_values. It is declared in the header and key_order_test.cpp compares its result directly with a vector of expected ranks, so it has to keep taking a span and returning just the ranks. I therefore move its body into an internal function, rank_and_count, which fills a RankCounts as well. rank_values becomes a thin wrapper that drops the counts. The arithmetic that assigns ranks is not touched, so existing callers get the same vectors. rank_and_count is declared ahead of rank_variable because its body stays further down, where the ranking code already stands.

The counting must happen before the inner for loop, because that loop advances i up to end and end - i would then be 0. For this reason ranked and tied are updated right after run is computed. A run of length 1 adds to ranked only, while a longer run adds its whole length to both, so tied counts the values that share a rank and not the number of groups. Missing values are what is left of n once every run is counted, so ranked and missing always add up to the number of cases.

This definition also keeps the counts consistent with the ranks in an odd case. The loop that skips missing values only skips them at the front of the order, which assumes that no value sorts below MISSING. A value below -1.0e36 would break that assumption, and the missing codes after it would be ranked as ordinary values. The counts would then call them ranked, which is what the returned vector holds. Changing that would alter ranks, so I leave it out of this work.

I print a line only when missing or tied is above 0. A list can name many variables, and a line saying that nothing special happened would bury the ones that matter. An empty table gives three zeros and so prints nothing. A variable named twice is ranked twice, and the second pass meets the same ties and the same missing values, so its line appears twice; that matches the list as typed, and I see no need to track names for it.

The line goes through console_template, as the end line of the command already does, so it follows the same route to the screen. The name field has 12 characters, which TemplateItems::chars turns into twelve items for 12A1, and the counts use I5, which should be ample because larger files are refused before the loop. The lines appear between the begin and end lines, as each variable is ranked and before the cases are written. If the write fails later, the lines still describe the ranking truthfully, and the failure is reported when the file is closed.

A test should run the command on a variable with one missing value and a tie of three and expect 4, 1 and 3 for the values above, since an odd run is the case that a check on fractional ranks would miss. A second variable with distinct values and no missing ones should add no line. The existing comparisons of rank_values should pass without any change, which pins down that the ranks stay the same. Any test that compares the complete screen output of RANK on data with ties or missing values would need checking, because that output gains lines by design.

@@ -7,11 +7,16 @@
 // Ranking: the case numbers are ordered by value with sort_index; missing values come first and
 // keep MISSING; the others get ranks 1, 2, ... in that order, and a run of m equal values gets
 // the mean of its ranks, its first rank plus (m - 1) / 2. Equality is exact.
+//
+// A variable with missing or tied values gets a line on the screen, between the begin and end
+// lines, with the numbers of its values that were ranked, missing and tied.
 #include "procedures/sort_rank/rank_variables.h"
 
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
+#include "format/format_template.h"
 #include "format/number_format.h"
 #include "procedures/common/input_data.h"
 #include "procedures/sort_rank/case_table.h"
@@ -24,12 +29,36 @@
 namespace korvel {
 namespace {
 
-// Replaces the values of one numeric variable in every case by their ranks.
-void rank_variable(CaseTable& table, std::size_t position) {
+// What the ranking of one variable met.
+struct RankCounts {
+  std::size_t ranked = 0;   // values that got a rank
+  std::size_t missing = 0;  // values that got MISSING
+  std::size_t tied = 0;     // ranked values that share their rank with another
+};
+
+// The ranks of x as rank_values gives them, with their counts added to counts (zero before).
+std::vector<double> rank_and_count(std::span<const double> x, RankCounts& counts);
+
+// Replaces the values of one numeric variable in every case by their ranks, and gives the counts.
+RankCounts rank_variable(CaseTable& table, std::size_t position) {
   std::vector<double> values(table.size());
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = table.numeric(i, position);
-  const std::vector<double> ranks = rank_values(values);
+  RankCounts counts;
+  const std::vector<double> ranks = rank_and_count(values, counts);
   for (std::size_t i = 0; i < ranks.size(); ++i) table.set_numeric(i, position, ranks[i]);
+  return counts;
+}
+
+// Shows the counts of a variable (name is its name field); nothing when no value was missing
+// or tied.
+void show_counts(Session& session, std::string_view name, const RankCounts& counts) {
+  if (counts.missing == 0 && counts.tied == 0) return;
+  console_template(session, " (1X,12A1,I5,' RANKED',I5,' MISSING',I5,' TIED')",
+                   TemplateItems()
+                       .chars(name)
+                       .integer(static_cast<std::int32_t>(counts.ranked))
+                       .integer(static_cast<std::int32_t>(counts.missing))
+                       .integer(static_cast<std::int32_t>(counts.tied)));
 }
 
 // Ranks the input data file into the SAVE file; true when the SAVE file was filled.
@@ -45,7 +74,10 @@
     raise_error(session, Error::TooManyCasesToRank);
     return false;
   }
-  for (std::int16_t v : list.numbers) rank_variable(table, table.position(v - 1));
+  for (std::int16_t v : list.numbers) {
+    const RankCounts counts = rank_variable(table, table.position(v - 1));
+    show_counts(session, header.names[static_cast<std::size_t>(v - 1)], counts);
+  }
   std::vector<std::uint32_t> order(table.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   // A failed write sticks in the writer and is reported when the file is closed.
@@ -55,9 +87,7 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<double> rank_values(std::span<const double> x) {
+std::vector<double> rank_and_count(std::span<const double> x, RankCounts& counts) {
   const std::size_t n = x.size();
   std::vector<double> keys(x.begin(), x.end());
   for (double& key : keys) {
@@ -74,10 +104,20 @@
     std::size_t end = i;
     while (end < n && keys[static_cast<std::size_t>(index[end] - 1)] == value) ++end;
     const double run = static_cast<double>(end - i);
+    counts.ranked += end - i;
+    if (end - i > 1) counts.tied += end - i;
     for (; i < end; ++i) ranks[static_cast<std::size_t>(index[i] - 1)] = rank + 0.5 * (run - 1.0);
     rank += run;
   }
+  counts.missing = n - counts.ranked;
   return ranks;
+}
+
+}  // namespace
+
+std::vector<double> rank_values(std::span<const double> x) {
+  RankCounts counts;
+  return rank_and_count(x, counts);
 }
 
 void rank_command(Session& session) {
